When a banner check fails because the rows drawn around the banner are not the expected ones, the failure text says only that the comparison was false. It does not tell a missing banner from one that is shifted, faded wrongly or drawn in the wrong colours, so the reader has to debug the test to find out. The failure text of these equality checks should give the number of differing pixels, the area of the screen they lie in, and the drawn and expected colours of the first one. What passes and what fails must stay the same.

The banner tests take the rows around the banner as a std::vector<uint16_t> from Update and compare that vector with a reference, always one that FrameBand makes. Each of these equality checks has the form EXPECT_TRUE(Update() == expected), or ASSERT_TRUE in one case. The operator reduces the whole comparison to a bool before GoogleTest sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true", plus the streamed note where there is one, such as "fading across the wrap".

That is too little for a check of pixels. A banner that is absent, one drawn a row too low, one at the wrong alpha and one made from stale tiles all give the same text. The loop over the frames at least adds the time through f.at, but several other checks carry no note at all. The information needed to tell these faults apart is in the two vectors, and it is thrown away at the moment of the comparison.

The obvious small step is EXPECT_EQ on the two vectors. I decide against it because GoogleTest's container printer shows just the leading elements, and those belong to the top row of the band. The top rows are probably black in both vectors, since the band reaches a little above the frame. The output would then be two long lists of zeros, in decimal and without coordinates, which is hardly better than "false".

Instead I write a static helper in the fixture, SameBand, which returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and put its message after "Actual: false", and notes streamed at the call still follow. So the checks keep their macros, their notes and their fatal or non-fatal nature, and they gain only a better explanation.

The helper walks both vectors by index and counts the places where they differ. It keeps the first and the last differing index and the smallest and largest column. The pixels are stored row after row, so the first index already gives the top row and the last index gives the bottom row, and only the columns need std::min and std::max. The width is the vector's size divided by kBandBottom - kBandTop, so the helper does not repeat the screen width as another literal. Adding kBandTop to the row turns it into a screen coordinate, which can be compared directly with a position in the drawing code.

Take a band 800 pixels wide that should hold 0x001F at indices 4803 and 5610 but has 0 there, with all other pixels equal. Today the check prints "Actual: false" and no more. With the helper, index 4803 is column 3 of row 6 and index 5610 is column 10 of row 7. The message says that 2 pixels differ within x 3..10 and y from kBandTop + 6 to kBandTop + 7, and that the first one is 0x0000 instead of 0x001F. Two equal bands leave the count at 0, and the helper returns AssertionSuccess, so a passing check stays silent as before.

I print the colours in hexadecimal with four digits because 5-6-5 values are hard to read in decimal: 0xF800 is recognisable as pure red, while 63488 is not. std::snprintf into a small buffer does this simply. A std::hex streamed into an AssertionResult would not carry over to the next value, because each << formats its operand through a fresh message. The buffer of 48 characters has room for the fixed text and both numbers.

Vectors of different length compare unequal today, and the helper must keep that result without reading past the shorter one. It therefore checks the sizes first and reports both of them on a mismatch. Two empty vectors would give a width of 0, but the loop does not run for them and the count stays 0, so nothing is divided by that width.

Update and FrameBand both draw on the same back buffer, so the order in which they run deserves a look. The comment in Update says that the two calls can stand on either side of one ==, whichever is evaluated first. As arguments of one function call their order is likewise unspecified, but they still do not interleave, and each returns its own copy. The argument holds unchanged, and I only reword the comment so that it speaks of the SameBand call.

All the equality checks on bands should move together, because one that stays behind would still fail with a bare "false". The expected values, the clock steps and the order of the calls stay as they are. To pin the text itself down, one could pass the helper a copy of a band with two altered pixels and read the message of the result. I leave that out, since the helper serves only these checks and its pass or fail outcome is the same as that of the vector comparison. The file also gets direct includes of algorithm and cstdio for the standard functions that the helper uses.

@@ -2,7 +2,9 @@
 // wrap), its gong and sparkles, and the rows of the trophies list drawn from small pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -133,11 +135,39 @@
     }
     // One banner update on a cleared screen; answers the band it drew.
     std::vector<uint16_t> Update(bool hide = false) {
-        // Because this clears first and returns a copy, Update() and FrameBand() can stand on
-        // either side of one ==, whichever the compiler evaluates first.
+        // Because this clears first and returns a copy, Update() and FrameBand() can be the two
+        // arguments of one SameBand call, whichever the compiler evaluates first.
         Clear();
         tracker_->UpdateAchievementBanner(hide);
         return Band();
+    }
+    // Whether two bands are equal. If not, the result tells how many pixels differ, the area of
+    // the screen they lie in (all four edges inclusive) and both colours of the first of them.
+    static ::testing::AssertionResult SameBand(const std::vector<uint16_t>& drawn,
+                                               const std::vector<uint16_t>& expected) {
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "bands of " << drawn.size() << " and " << expected.size() << " pixels";
+        const int size = static_cast<int>(drawn.size());
+        const int width = size / (kBandBottom - kBandTop);
+        int count = 0, first = 0, last = 0, left = width, right = -1;
+        for (int i = 0; i < size; ++i) {
+            if (drawn[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        // The rows are stored from the top, so the first and last index give the top and bottom.
+        const int top = kBandTop + first / width, bottom = kBandTop + last / width;
+        char colours[48];
+        std::snprintf(colours, sizeof(colours), "0x%04X instead of 0x%04X", drawn[first],
+                      expected[first]);
+        return ::testing::AssertionFailure()
+               << count << " pixels differ within x " << left << ".." << right << ", y " << top
+               << ".." << bottom << "; the first, at (" << first % width << ", " << top << "), is "
+               << colours;
     }
     int Gongs() const {
         int n = 0;
@@ -200,7 +230,7 @@
     for (const Frame& f : frames) {
         AdvanceTo(first + f.at);
         const std::vector<uint16_t> expected = FrameBand(f.alpha);
-        EXPECT_TRUE(Update(f.hide) == expected) << "banner drawn at " << f.at;
+        EXPECT_TRUE(SameBand(Update(f.hide), expected)) << "banner drawn at " << f.at;
         EXPECT_EQ(tracker_->IsBannerShowing(), f.showing) << f.at;
         EXPECT_EQ(tracker_->GetBannerEndTime(), f.end ? first + f.end : 0u) << f.at;
         EXPECT_EQ(tracker_->GetNotice(0), f.head) << f.at;
@@ -214,7 +244,7 @@
 TEST_F(BannerTest, ABannerAfterTheImageBankWasFreedDrawsTheReloadedTiles) {
     tracker_->PushAchievementNotice(eAchievementTinyBlessing);
     tracker_->PushAchievementNotice(eAchievementTwoTinyBlessing);
-    ASSERT_TRUE(Update() == FrameBand(1.0f));
+    ASSERT_TRUE(SameBand(Update(), FrameBand(1.0f)));
     // The bank frees the tiles; the file now holds others, which the next banner must show.
     FreeImageBank();
     // The new file is written while the bank is empty, so the next request for the sheet has to
@@ -222,13 +252,13 @@
     ASSERT_TRUE(
         testimg::WriteSolidPng(dir_ / "GreenDlgTileGrid.png", 90, 10, Rgba{0, 0, 255, 255}));
     const std::vector<uint16_t> blue = FrameBand(1.0f);
-    EXPECT_TRUE(Update() == blue);
+    EXPECT_TRUE(SameBand(Update(), blue));
     // One millisecond past the end, so this update only drops the first notice. The second starts
     // 33 ms later.
     clock_.AdvanceMillis(3501); // the next notice, with the frame kept from the last one
     Update();
     clock_.AdvanceMillis(33);
-    EXPECT_TRUE(Update() == blue);
+    EXPECT_TRUE(SameBand(Update(), blue));
 }
 
 TEST_F(BannerTest, TheSparklesDrawTheirPlacesInOrderThirdByThird) {
@@ -287,9 +317,9 @@
     // is 0.9.
     AdvanceTo(kWrapMs + 1600);
     const std::vector<uint16_t> expected = FrameBand(0.9f);
-    EXPECT_TRUE(Update() == expected) << "fading across the wrap";
+    EXPECT_TRUE(SameBand(Update(), expected)) << "fading across the wrap";
     AdvanceTo(kWrapMs + 2501);
-    EXPECT_TRUE(Update() == FrameBand(-1.0f));
+    EXPECT_TRUE(SameBand(Update(), FrameBand(-1.0f)));
     EXPECT_FALSE(tracker_->IsBannerShowing());
     EXPECT_EQ(tracker_->GetNotice(0), -1);
     EXPECT_EQ(Gongs(), 1);
@@ -317,7 +347,7 @@
     // The 32-bit time now lies 100 ms before the start, so 3600 ms seem to be left. That is more
     // than a banner ever gets, so it is taken down and its notice removed with it.
     clock_.AdvanceMillis(kWrapMs - 100); // all the way round, to just before the start
-    EXPECT_TRUE(Update() == FrameBand(-1.0f));
+    EXPECT_TRUE(SameBand(Update(), FrameBand(-1.0f)));
     EXPECT_FALSE(tracker_->IsBannerShowing());
     EXPECT_EQ(tracker_->GetNotice(0), -1);
     EXPECT_EQ(tracker_->GetBannerEndTime(), 0u);
@@ -336,7 +366,7 @@
     std::vector<uint8_t> block(kAchievementBlockSize, 0);
     EXPECT_TRUE(tracker_->LoadAchievements(block.data()));
     EXPECT_EQ(tracker_->GetBannerEndTime(), 0u);
-    EXPECT_TRUE(Update() == FrameBand(-1.0f)) << "reached but never announced";
+    EXPECT_TRUE(SameBand(Update(), FrameBand(-1.0f))) << "reached but never announced";
     EXPECT_EQ(Gongs(), 2);
 }
 
